The three helper windows in the family window tests, `CMainWindowDouble`, `CAskBackWindow` and `CNestedBroadcastWindow`, each repeat the same code to hold a window handle and destroy it. None of them checks that its window was created, so a failed creation surfaces later as a confusing mismatch. They can also be copied, which would destroy one handle twice. Keep the ownership of these windows in one place, report a failed creation there together with the window class's name, and rule out copying. What the tests send, count and expect must stay as it is.

Each of the three helpers does the same job around its own window procedure. The constructor calls `CreateTestWindow` and stores the result in `m_window`, and the destructor passes `m_window` to `DestroyWindow`. `CMainWindowDouble` and `CNestedBroadcastWindow` also carry an identical `Hwnd()` accessor. Only the class name, title and styles differ, plus a line or two of setup such as resetting `closeRequests` or raising the window with `SetWindowPos`.

The repetition hides two weaknesses. The first is that no constructor looks at the handle it gets. `CreateTestWindow` probably returns null when the system refuses the window, since its last statement appears to pass on what the creation call returns. The second is that each class declares a destructor but says nothing about copying, so the compiler still generates a copy constructor that duplicates the raw `HWND`.

Take a failed creation in `CNestedBroadcastWindow`. At present `m_window` is null, `SetWindowPos(nullptr, HWND_TOP, ...)` fails and its result is ignored, and `Hwnd()` hands null to the test. The failure then shows up wherever the test first depends on that window. With the check in the shared constructor, the same null handle fails `EXPECT_NE(m_window, nullptr)` at once, and the message carries `TtxNestedBroadcastWindow`. The name matters because all three helpers now fail on the same source line, which alone would not say which window is missing.

Copying is the other example. With the present class, `CMainWindowDouble copy = main;` compiles, and both objects then call `DestroyWindow` on one handle: the first call closes the window under the other object, and the second acts on a dead handle. With the copy operations deleted in the base, that statement no longer compiles. Nothing should need it, because each helper stands for exactly one window.

I put the ownership in a small base class, `CTestWindow`, whose constructor takes the same parameters as `CreateTestWindow` and forwards them. Another way is to give each helper an owning member instead of a base. That removes the destructors too, but each class that exposes its handle would still need its own `Hwnd()` forwarding to the member. With a base, the accessor exists once, and each helper is left with its window parameters, its static state and its procedure. `CreateTestWindow` stays a free function, because registration and creation are already shared there and moving its body into the class would gain nothing. I also leave `ui::CWnd` alone: it routes messages through the program's own dispatch, and the peers in these tests are better kept independent of the code under test.

The constructor and destructor of `CTestWindow` are protected. It has no behaviour of its own and is meant only as a base, and nobody should delete a helper through a pointer to it. For that reason the destructor does not need to be virtual.

One ordering detail does change. `CAskBackWindow` sets `target` before it creates its window, and `CNestedBroadcastWindow` does the same with `broadcaster`. A base is constructed first, so the window now exists just before those statics are assigned. The window procedure receives the creation messages in that interval, but it should need `target` only for the viewer's dying notice and `broadcaster` only for `SetMode`. The test itself triggers both of those later, on this same thread, after the constructor has returned. `CMainWindowDouble` already creates its window before it sets `closeRequests` to 0, so its order is unchanged.

Destruction needs the same look. `DestroyWindow` now runs in the base destructor, after the derived part has ended, and it still sends messages to the window procedure. That is safe here because the procedures are static functions and the state they use is static inline data, so no derived object is touched. A helper that later kept per-object state for its procedure would have to take care of this itself.

The parameters stay exactly as they are: `L"Main"` with `WS_OVERLAPPEDWINDOW`, `L"QorFamily"` with `WS_POPUP` and `WS_EX_TOOLWINDOW`, and `L"QORFAMILY"` with the same two styles. The titles are significant, because broadcasts accept the title in any case while announcements need it exact. I therefore keep the comment about case next to the constructor that passes the upper-case title. `SetWindowPos` reads the handle through `Hwnd()`, since `m_window` becomes private to the base.

No new test is needed, because the existing ones exercise every helper. What they should go on pinning down is the single close request, the two answers of 0 while the viewer is dying, and the nested broadcast arriving before the outer one. The added expectation runs each time a helper is constructed and holds whenever the window really exists, which those tests already depend on.

@@ -51,16 +51,35 @@
                          nullptr);
 }
 
+// Owns one window made by CreateTestWindow: the base of the test's windows,
+// which add their window procedure and its static state.
+class CTestWindow {
+ public:
+  CTestWindow(const CTestWindow&) = delete;
+  CTestWindow& operator=(const CTestWindow&) = delete;
+  HWND Hwnd() const { return m_window; }
+
+ protected:
+  CTestWindow(const wchar_t* className, WNDPROC procedure, const wchar_t* title, DWORD style, DWORD exStyle = 0)
+      : m_window(CreateTestWindow(className, procedure, title, style, exStyle)) {
+    // Every derived window fails on this line, so the message names the class.
+    EXPECT_NE(m_window, nullptr) << className;
+  }
+  // The window procedure still gets the last messages here, after the derived part is gone: it
+  // may use static state only.
+  ~CTestWindow() { DestroyWindow(m_window); }
+
+ private:
+  HWND m_window;
+};
+
 // A main window that counts the requests to close it.
-class CMainWindowDouble {
+class CMainWindowDouble : public CTestWindow {
  public:
-  CMainWindowDouble() {
-    m_window = CreateTestWindow(L"TtxMainWindowDouble", &WindowProc, L"Main", WS_OVERLAPPEDWINDOW);
+  CMainWindowDouble() : CTestWindow(L"TtxMainWindowDouble", &WindowProc, L"Main", WS_OVERLAPPEDWINDOW) {
     // The counter is shared by every instance; each new double resets it.
     closeRequests = 0;
   }
-  ~CMainWindowDouble() { DestroyWindow(m_window); }
-  HWND Hwnd() const { return m_window; }
 
   static inline int closeRequests = 0;
 
@@ -73,7 +92,6 @@
     }
     return DefWindowProcW(window, message, wParam, lParam);
   }
-  HWND m_window;
 };
 
 std::unique_ptr<CFamilyWindow> MakeFamilyWindow(AppId id, HWND mainWindow = nullptr) {
@@ -210,14 +228,13 @@
 
 // A family window of the test's own that answers the viewer's dying notice
 // by asking the dying window again, as a peer's handler may.
-class CAskBackWindow {
+class CAskBackWindow : public CTestWindow {
  public:
-  explicit CAskBackWindow(HWND asked) {
+  explicit CAskBackWindow(HWND asked)
+      : CTestWindow(L"TtxAskBackWindow", &WindowProc, L"QorFamily", WS_POPUP, WS_EX_TOOLWINDOW) {
     // Static so the window procedure can reach it.
     target = asked;
-    m_window = CreateTestWindow(L"TtxAskBackWindow", &WindowProc, L"QorFamily", WS_POPUP, WS_EX_TOOLWINDOW);
-  }
-  ~CAskBackWindow() { DestroyWindow(m_window); }
+  }
 
   static inline HWND target = nullptr;
   static inline std::vector<LRESULT> answers;  // probe, then the notice of 7
@@ -236,7 +253,6 @@
     if (message == dying) return 9;  // alive, as member 9
     return DefWindowProcW(window, message, wParam, lParam);
   }
-  HWND m_window;
 };
 
 TEST(FamilyWindowTest, WhileDyingItAnswersDyingNoticesWith0AndChangesNothing) {
@@ -457,17 +473,15 @@
 // A family window of the test's own, titled in another case (reached by
 // broadcasts only), that starts a broadcast of its own when it receives
 // WM_QOR_SETMODE.
-class CNestedBroadcastWindow {
+class CNestedBroadcastWindow : public CTestWindow {
  public:
-  explicit CNestedBroadcastWindow(CFamilyWindow& family) {
+  // The title is in a different case, so only case-blind broadcasts reach it.
+  explicit CNestedBroadcastWindow(CFamilyWindow& family)
+      : CTestWindow(L"TtxNestedBroadcastWindow", &WindowProc, L"QORFAMILY", WS_POPUP, WS_EX_TOOLWINDOW) {
     broadcaster = &family;
-    // Different case, so only case-blind broadcasts reach it.
-    m_window = CreateTestWindow(L"TtxNestedBroadcastWindow", &WindowProc, L"QORFAMILY", WS_POPUP, WS_EX_TOOLWINDOW);
     // Raised to the top of the Z order.
-    SetWindowPos(m_window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  }
-  ~CNestedBroadcastWindow() { DestroyWindow(m_window); }
-  HWND Hwnd() const { return m_window; }
+    SetWindowPos(Hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
 
   static inline CFamilyWindow* broadcaster = nullptr;
   static inline int setModes = 0;
@@ -482,7 +496,6 @@
     }
     return DefWindowProcW(window, message, wParam, lParam);
   }
-  HWND m_window;
 };
 
 TEST(FamilyWindowTest, ABroadcastStartedDuringABroadcastLeavesTheOuterOneUnchanged) {
